Cel pixels are decoded along two paths today: one for a file with all its pixel data, and another for a short file. The short path works out row positions of its own and pads a half-present row in a temporary buffer, which is one more allocation in a decoder meant to avoid copies. The two paths have to agree on layout and can drift apart. Please decode whole and short cels the same way, without the temporary row. Decoded pixels must stay exactly as they are for every supported depth, including transparent pixels where the file ends early.

DecodeCel allocates the decoded block and then branches on whether the source has the `need` bytes the cel calls for. If it does, UnpackCelPixels converts the whole picture. If it does not, UnpackAvailableRows takes over, counts the complete rows, places them in the block, and then treats the row where the file stops as a special case.

That special case is the awkward part. UnpackAvailableRows creates a `lastRow` vector of one source row, copies the remaining bytes into it, and calls UnpackCelPixels again with a height of 1 so that the padded zeros decode along with the real bytes. It needs a second destination offset, `height - fullRows - 1`, next to the `height - fullRows` used for the complete rows. UnpackCelPixels then applies its own bottom-up offset, `height - 1 - row`, so the vertical flip is expressed in three places that all have to agree.

The cause is that the row functions know only a pixel width. UnpackRow4 and UnpackRow8 assume that their source holds a full row, so a caller with less has to manufacture the rest. If they take the number of source bytes available instead, a short row is just a smaller count and the padding has no purpose.

Leaving the missing pixels alone is safe because the block in DecodeCel is a vector built with a size, so each byte starts at 0. A zero source byte also decodes to 0, since Shift keeps 0 at 0 whatever the palette base, and 32-bit pixels are copied as they are. Not writing a pixel therefore gives the same result as decoding a padded zero.

I put the whole walk into one internal function, UnpackRows, which takes a span that may end anywhere. It starts at the end of the decoded block and steps back one decoded row for each source row, so the flip appears once and no row count is needed. Each step passes the smaller of a full source row and what is left, which covers complete rows and the cut one with the same expression.

UnpackCelPixels is declared in the header, so it keeps its signature and its promise that the source is complete. It keeps the early return for an empty size and otherwise passes a span of CelSourceBytes(...) bytes to UnpackRows. With a full span each destination pixel is written, so its callers do not need to clear the buffer first; only a caller with a short source depends on zeros, and I state that on the declaration of UnpackRows.

The 4-bit row needs the most care. The number of whole pairs becomes the smaller of the available bytes and `width / 2`. A byte beyond those pairs can exist only when the width is odd and the row is complete, because a cut row has at most `width / 2` bytes. The test `bytes > pairs` therefore selects exactly the case where the high nibble of the last byte is a pixel and the low nibble is unused.

Take a 4-bit cel of width 5 and height 2 with palette base 16, whose pixel data stops after the bytes 0x12, 0x34, 0x50, 0x67. A row takes 3 bytes. Today `fullRows` is 1, the first file row lands at offset 5 of the block as 17, 18, 19, 20, 21, and the lone 0x67 is copied into a 3-byte `lastRow` that decodes to 22, 23, 0, 0, 0 at offset 0.

Under the new code the first step gets 3 bytes, writes two pairs and then the odd pixel 21, all at offset 5. The second step gets 1 byte, so there is one pair, and it writes 22 and 23 at offset 0; `bytes > pairs` is false, and the other three pixels keep their zeros. The block is identical, and the 3-byte vector is never created.

A 32-bit cel can end inside a pixel as well. With width 2, height 1 and 6 bytes of pixel data, the present code pads to 8 bytes and copies all of them, so the second pixel keeps its blue and green and has zero red and alpha. The new code copies 6 bytes into an 8-byte zeroed row, which leaves those same two bytes at 0. I deliberately do not round down to whole pixels, because that would change the output.

I considered keeping two paths and only dropping the temporary vector, by giving the cut row its own small loop per depth. That would save the allocation but repeat the nibble and palette handling, which is the duplication I want to be rid of. Padding the entire source before decoding would also unify the paths, but the opening comment rules that out because of the cost of a second buffer for a large backdrop.

With the walk in one place, I can also choose the depth once before the rows rather than test it on every row. A generic lambda holds the loop and each depth supplies its own row body. The inner loops keep their `__restrict` pointers and the branch-free Shift, and UnpackRow8 keeps its plain copy for a palette base of 0. I claim no speed gain from this; the benefit is that the flip and the row arithmetic are shared by all depths.

One detail in the fallback copy must survive. Today UnpackCelPixels copies `outRow` bytes for anything that is not 4 or 8 bits, and `outRow` is four bytes a pixel only for 24. ReadCelHeader refuses other depths, but UnpackCelPixels can be called directly, so I limit the copy to the smaller of the available bytes and the decoded row. For 24 both row sizes are equal and the limit changes nothing. An empty source, as when the file ends with its header, makes the loop run zero times, so no null pointer reaches `memcpy`.

Tests should pin the cut-row cases at each depth: an odd-width 4-bit cel that ends inside a row, an 8-bit cel with a nonzero palette base, and a 32-bit cel that ends inside a pixel. A strong general check decodes every prefix of a small cel and compares it with the same cel padded with zeros. The loader passes DecodeCel whatever bytes it has read, and the fuzzer decodes prefixes too, so both should keep getting the same pixels and errors, apart from the failure that allocating `lastRow` could cause today.

@@ -1,6 +1,7 @@
-// The cel decoder on bytes: the header first, then the size bound, then the pixels. A short file
-// is decoded row by row as far as it goes rather than padded in a copy, so a cut backdrop costs
-// no second buffer of its size. File rows run top-down; the decoded block runs bottom-up like the
+// The cel decoder on bytes: the header first, then the size bound, then the pixels. Whole and
+// short files take one path: rows are decoded straight into a zeroed block for as far as the
+// file goes, even when it ends inside a row, so a cut backdrop costs no second buffer of any
+// size. File rows run top-down; the decoded block runs bottom-up like the
 // composed map, so the composer copies rows without turning them. The palette base is added
 // without branches (0 stays 0), which lets the compiler run the inner loops many pixels at a time.
 #include "imagefiles/CelDecoder.h"
@@ -31,26 +32,12 @@
   return FitsPlayfield(header, options) ? 0 : kErrTooLargeCell;
 }
 
-// `pixels` arrives zeroed, and a zero source byte decodes to 0 in every depth, so rows the file
-// lacks are simply left alone.
-void UnpackAvailableRows(std::span<const uint8_t> source, const CelHeader& header,
-                         uint8_t paletteBase, std::vector<uint8_t>& pixels) {
-  const uint32_t width = header.Width;
-  const uint32_t height = header.Height;
-  const uint32_t depth = header.BitsPerPixel;
-  const size_t inRow = CelSourceBytes(width, 1, depth);
-  const size_t outRow = CelDecodedBytes(width, 1, depth);
-  const auto fullRows = static_cast<uint32_t>(std::min<size_t>(source.size() / inRow, height));
-  // The top `fullRows` rows of the file are the last rows of the bottom-up block.
-  UnpackCelPixels(source.data(), width, fullRows, depth, paletteBase,
-                  pixels.data() + (height - fullRows) * outRow);
-  const size_t rest = source.size() - fullRows * inRow;
-  if (fullRows == height || rest == 0) return;
-  std::vector<uint8_t> lastRow(inRow, 0);
-  std::memcpy(lastRow.data(), source.data() + fullRows * inRow, rest);
-  UnpackCelPixels(lastRow.data(), width, 1, depth, paletteBase,
-                  pixels.data() + (height - fullRows - 1) * outRow);
-}
+// Decodes `source` (top row first, at most CelSourceBytes(...) bytes) into the bottom-up
+// `destination`. `source` may end anywhere, even inside a row: the pixels it lacks are not
+// written, so whoever passes a short one zeroes `destination` first. A zero source byte decodes
+// to 0 in every depth, so the result is that of a file padded with zeros.
+void UnpackRows(std::span<const uint8_t> source, uint32_t width, uint32_t height,
+                uint32_t bitsPerPixel, uint8_t paletteBase, uint8_t* destination);
 
 }  // namespace
 
@@ -66,12 +53,9 @@
           : std::span<const uint8_t>();
   try {
     std::vector<uint8_t> pixels(CelDecodedBytes(header.Width, header.Height, header.BitsPerPixel));
-    if (source.size() == need) {
-      UnpackCelPixels(source.data(), header.Width, header.Height, header.BitsPerPixel,
-                      options.PaletteBase, pixels.data());
-    } else {
-      UnpackAvailableRows(source, header, options.PaletteBase, pixels);
-    }
+    // The block starts zeroed, so pixels the file lacks stay transparent.
+    UnpackRows(source, header.Width, header.Height, header.BitsPerPixel, options.PaletteBase,
+               pixels.data());
     cel.Pixels = std::move(pixels);
   } catch (const std::bad_alloc&) {
     cel.Error = kErrNoMemory;
@@ -164,25 +148,57 @@
   return static_cast<uint8_t>(value + (value != 0 ? base : 0));
 }
 
-void UnpackRow4(const uint8_t* __restrict source, uint32_t width, uint8_t base,
+// The row functions take the bytes the file has for the row, which may be fewer than it needs.
+void UnpackRow4(const uint8_t* __restrict source, size_t bytes, uint32_t width, uint8_t base,
                 uint8_t* __restrict out) {
-  const uint32_t pairs = width / 2;
-  for (uint32_t i = 0; i < pairs; ++i) {
+  const size_t pairs = std::min<size_t>(bytes, width / 2);
+  for (size_t i = 0; i < pairs; ++i) {
     out[2 * i] = Shift(static_cast<uint8_t>(source[i] >> 4), base);
     out[2 * i + 1] = Shift(static_cast<uint8_t>(source[i] & 0x0F), base);
   }
-  // An odd width leaves the low nibble of the row's last byte unused.
-  if (width % 2 != 0) out[width - 1] = Shift(static_cast<uint8_t>(source[pairs] >> 4), base);
-}
-
-void UnpackRow8(const uint8_t* __restrict source, uint32_t width, uint8_t base,
+  // Only a complete row of odd width has a byte past its pairs; that byte's low nibble is unused.
+  if (bytes > pairs) out[2 * pairs] = Shift(static_cast<uint8_t>(source[pairs] >> 4), base);
+}
+
+void UnpackRow8(const uint8_t* __restrict source, size_t bytes, uint8_t base,
                 uint8_t* __restrict out) {
   // Most cels use the palette from its first entry: their rows are copied as they are.
   if (base == 0) {
-    std::memcpy(out, source, width);
+    std::memcpy(out, source, bytes);
     return;
   }
-  for (uint32_t i = 0; i < width; ++i) out[i] = Shift(source[i], base);
+  for (size_t i = 0; i < bytes; ++i) out[i] = Shift(source[i], base);
+}
+
+void UnpackRows(std::span<const uint8_t> source, uint32_t width, uint32_t height,
+                uint32_t bitsPerPixel, uint8_t paletteBase, uint8_t* destination) {
+  const size_t inRow = CelSourceBytes(width, 1, bitsPerPixel);
+  const size_t outRow = CelDecodedBytes(width, 1, bitsPerPixel);
+  // The file's first row is the last one of the bottom-up block.
+  const auto forEachRow = [&](auto unpackRow) {
+    uint8_t* out = destination + height * outRow;
+    for (size_t at = 0; at < source.size(); at += inRow) {
+      out -= outRow;
+      unpackRow(source.data() + at, std::min(inRow, source.size() - at), out);
+    }
+  };
+  switch (bitsPerPixel) {
+    case 4:
+      forEachRow([&](const uint8_t* in, size_t bytes, uint8_t* row) {
+        UnpackRow4(in, bytes, width, paletteBase, row);
+      });
+      break;
+    case 8:
+      forEachRow([&](const uint8_t* in, size_t bytes, uint8_t* row) {
+        UnpackRow8(in, bytes, paletteBase, row);
+      });
+      break;
+    default:
+      forEachRow([&](const uint8_t* in, size_t bytes, uint8_t* row) {
+        std::memcpy(row, in, std::min(bytes, outRow));
+      });
+      break;
+  }
 }
 
 }  // namespace
@@ -190,19 +206,8 @@
 void UnpackCelPixels(const uint8_t* source, uint32_t width, uint32_t height, uint32_t bitsPerPixel,
                      uint8_t paletteBase, uint8_t* destination) {
   if (width == 0 || height == 0) return;
-  const size_t outRow = bitsPerPixel == 24 ? 4 * static_cast<size_t>(width) : width;
-  const size_t inRow = CelSourceBytes(width, 1, bitsPerPixel);
-  for (uint32_t row = 0; row < height; ++row) {
-    const uint8_t* in = source + row * inRow;
-    uint8_t* out = destination + (height - 1 - row) * outRow;
-    if (bitsPerPixel == 4) {
-      UnpackRow4(in, width, paletteBase, out);
-    } else if (bitsPerPixel == 8) {
-      UnpackRow8(in, width, paletteBase, out);
-    } else {
-      std::memcpy(out, in, outRow);
-    }
-  }
+  UnpackRows({source, CelSourceBytes(width, height, bitsPerPixel)}, width, height, bitsPerPixel,
+             paletteBase, destination);
 }
 
 }  // namespace tavro
